An observer stops reporting new windows for good after a single slow answer from the X server. If one read of the client list or of a new window runs past its time limit, the reader thread ends silently, and the observer stays attached but never calls back again. A display server that stalls for a few seconds should only delay reports. The observer should pick up again once the server answers and still report the window whose lookup was cut short, provided it is still listed. Retrying should not hammer a stalled server, and should stop once the observer is detached.

The reader thread does its work in `refresh()`, which takes one deadline, `readLimit`, two seconds from its start, and lets every reply it waits for run up to that deadline. If the server does not answer in time, the wait throws an `XcbFailure` whose kind is `timedOut`. The only handler above `refresh()` is the one at the bottom of `run()`, and that handler sits outside the loop. One timeout therefore ends the thread, and the comment there says as much: the observer falls silent.

That is a reasonable end when the connection has broken, because no more events can come through it. It is too harsh for a timeout. A server that is paused, swapped out or busy for three seconds is still there afterwards, and the connection is still usable. The owner of the observer gets no sign that anything happened, since `run()` returns without telling anyone, so a temporary stall becomes a permanent loss of notifications.

Catching the timeout and calling `refresh()` again is not enough, because `refresh()` changes its own state too early. It tests for a new window with `known.insert(window).second`, so the window is already in `known` before `processOf` is asked about it. If that lookup times out, the window stays in `known` although nobody has learnt whose it is. A second pass would skip it as already seen, and it would never be reported.

Take a client list of {A, B} with A already known, B new and belonging to our pid, and a server that stalls just as B's owner is requested. Under the present lines B goes into `known`, `processOf` throws `timedOut` after at most two seconds, the `catch` rethrows because the failure is not a BadWindow, and the thread ends. B is not reported, and neither is any window that opens later.

With the new lines the same input goes differently. B is tested with `known.contains`, the lookup throws, and B is still absent from `known`. The thread schedules another refresh 100 ms later. If the server has recovered by then, that pass skips A, asks about B again, finds our pid, puts B into both `known` and `pending`, and reports it as soon as it is viewable. The caller sees one callback that comes late instead of none.

For this I move the insertion to the point where the owner question is settled. Settled includes the BadWindow answer: a window that died between the list and the query is still recorded as known and skipped, as it is today, and it leaves `known` once the client list drops it. It also means that a refresh which runs out of time halfway keeps its progress. Windows whose owners were already answered are not asked about again, so a long list on a slow server gets finished over several passes.

The retry itself goes into `refreshOrRetry()`, which wraps `refresh()` and handles only `Kind::timedOut`. A broken connection and an X error other than BadWindow are rethrown and still end the thread through the handler in `run()`. I do not want to retry those: a closed connection cannot recover, and an unexpected error code would probably just come back. Opening a new connection would be a larger feature, with a new snapshot of the client list and its own question of which windows count as new.

Raising `readLimit` is the other obvious option, but it only moves the threshold. It would also make a detached thread linger longer, because the thread cannot notice a detach while it waits for a reply. Keeping each read short and repeating it is better on both counts.

The pause between attempts starts at 100 ms and doubles up to five seconds, and a successful refresh resets it. Each attempt sends at least one request that a stalled server has not read yet, so attempts at a fixed short interval would pile up requests for it to work through when it wakes. The doubling keeps that small, while a brief stall is still followed by a quick second attempt.

I store the retry as a time point, `retryAt`, and not as a plain poll timeout. `poll` can return early because of a signal or because of an event that has nothing to do with the client list, and neither should count as the retry being due. `waitLimit()` computes what remains, rounded up to whole milliseconds so that the thread does not spin during the last fraction of one. `refreshDue()` compares the clock with `retryAt`. While a retry is scheduled it takes precedence over the 5 ms interval for pending windows, because otherwise a single window that is not yet viewable would defeat the growing delay.

A relevant event still triggers a refresh immediately, even before `retryAt`. A client list change or a `MapNotify` shows that the server is running again, so there is no reason to sit out the rest of the delay. This cannot become a tight loop against a dead server, since a stalled server sends no events and each failed attempt uses up its read limit first.

Detaching needs some care, because a retrying thread now outlives a stall. In the present loop, events found in xcb's own queue lead straight to another `refresh()` without a look at `stopFd`. With a stalled server that could mean one more two-second read for an observer that is already detached. I therefore let every turn of the loop go through `poll`, with a timeout of zero when a queued change has already been taken. The eventfd and the broken-connection check are then examined before any further read, and the queued events are still looked at before any wait.

One thing remains to be checked in the connection class: what `awaitReply` does with a request it gives up on. The contract of `PendingReply` is that dropped replies do not stay queued, so a timed-out request is probably discarded in the same way. If it is not, each failed attempt would leave a late reply in xcb's memory, which the growing delay keeps small but does not prevent.

A test should pause a private X server while the thread is reading. A managed window of the process that is not yet viewable makes this easy, because it keeps the thread refreshing every 5 ms. The test stops the server for longer than two seconds, resumes it, makes the window viewable and expects exactly one callback. A second window opened afterwards should be reported as well, which shows that the thread is still alive. Another case should detach during the pause and check that no callback arrives after the server resumes.

@@ -5,9 +5,10 @@
  * client list as it stands. attach() then starts a detached reader thread that shares the Reader
  * and waits on the connection's socket and an eventfd. When the client list changes, the thread
  * reads it again, selects structure events on the process's new windows and rechecks those not yet
- * viewable every few milliseconds. detach() marks the Reader stopped under its mutex and writes to
- * the eventfd, so the thread ends without being joined; the calls go addNotification, attach,
- * detach.
+ * viewable every few milliseconds. A refresh that times out is tried again after a growing delay,
+ * so a server that stalls for a while delays reports but does not end them; a broken connection
+ * does end the thread. detach() marks the Reader stopped under its mutex and writes to the eventfd,
+ * so the thread ends without being joined; the calls go addNotification, attach, detach.
  */
 #include "platform/accessibility/x11/X11AccessibilityObservers.hpp"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,11 @@
 constexpr auto readLimit = std::chrono::seconds(2);
 // How often a new window that is not viewable yet is looked at again.
 constexpr int pendingPollMs = 5;
+// How long the thread waits after a refresh that timed out before it tries again. The delay doubles
+// with each further timeout up to the maximum, so requests do not pile up at a stalled server, and
+// starts over after a refresh that succeeds.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds maxRetryDelay{5000};
 
 struct ObservedApplication final : AXElementObject {
     explicit ObservedApplication(std::int32_t pid) : pid(pid) {}
@@ -59,6 +66,11 @@
     std::unique_ptr<x11::XcbConnection> connection;
     std::set<xcb_window_t> known;   // every window seen in the client list
     std::set<xcb_window_t> pending; // ours, not yet viewable
+    // When to repeat a refresh that timed out; empty while the last one succeeded. Used on the
+    // reader thread only, like retryDelay.
+    std::optional<Deadline> retryAt;
+    // The delay that the next timeout will lead to.
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     // Created by attach; detach writes to it to wake the thread's poll.
     int stopFd = -1;
 
@@ -79,20 +91,24 @@
         x11::X11Desktop desktop(*connection);
         const std::vector<xcb_window_t> list = desktop.clientList(deadline);
         for (xcb_window_t window : list) {
-            // A window already known is skipped, so its process is looked up only once, on its
-            // first appearance: with list {A, B} and A known, only B is queried.
-            if (!known.insert(window).second)
+            // A window already known is skipped, so its process is not looked up again once it
+            // was answered: with list {A, B} and A known, only B is queried.
+            if (known.contains(window))
                 continue;
+            bool ours = false;
             try {
-                if (desktop.processOf(window, deadline) != pid)
-                    continue;
+                ours = desktop.processOf(window, deadline) == pid;
             } catch (const XcbFailure& failure) {
                 // A window destroyed between the list and the query answers BadWindow and is
-                // skipped; any other failure ends the thread through run's catch.
+                // skipped; any other failure goes to refreshOrRetry.
                 if (!failure.isBadWindow())
                     throw;
+            }
+            // Known only now: a window whose lookup timed out still counts as new when the refresh
+            // is repeated.
+            known.insert(window);
+            if (!ours)
                 continue;
-            }
             const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             // Structure events on the window bring a MapNotify when it is mapped, which takeEvents
             // counts as a change.
@@ -129,6 +145,22 @@
         }
     }
 
+    // Refreshes; a refresh that times out is scheduled again at retryAt. What it had settled before
+    // the timeout is kept, so the next one goes on from there. Any other failure is passed on and
+    // ends the thread.
+    void refreshOrRetry() {
+        try {
+            refresh();
+            retryAt.reset();
+            retryDelay = firstRetryDelay;
+        } catch (const XcbFailure& failure) {
+            if (failure.kind != XcbFailure::Kind::timedOut)
+                throw;
+            retryAt = x11::Clock::now() + retryDelay;
+            retryDelay = std::min(retryDelay * 2, maxRetryDelay);
+        }
+    }
+
     // The task holds a shared_ptr, so the Reader outlives the observer; it checks live on the main
     // thread, where detach clears it, so a task queued before detach skips the callback.
     void report() {
@@ -168,36 +200,51 @@
         return changed;
     }
 
+    // How many milliseconds poll may wait for an event; -1 is no limit. A scheduled retry comes
+    // before the short interval of pending windows, which would otherwise defeat its delay.
+    int waitLimit() const {
+        if (!retryAt)
+            return pending.empty() ? -1 : pendingPollMs;
+        // Rounded up, so that the wait does not end just before the retry is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - x11::Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Whether to refresh although no event asks for it: a retry whose time has come or, when none
+    // is scheduled, a pending window to look at again.
+    bool refreshDue() const {
+        return retryAt ? x11::Clock::now() >= *retryAt : !pending.empty();
+    }
+
     void run() {
         try {
-            refresh();
+            refreshOrRetry();
             while (true) {
                 // Events that came in while a reply of the last refresh was awaited sit in xcb's
                 // queue and never make the socket readable: they are looked at before any wait.
-                bool changed = takeEvents(xcb_poll_for_queued_event);
-                if (!changed) {
-                    pollfd fds[2] = {{xcb_get_file_descriptor(connection->raw()), POLLIN, 0},
-                                     {stopFd, POLLIN, 0}};
-                    // Waits with no limit when nothing is pending; with a pending window it wakes
-                    // every pendingPollMs so the map state is checked again even without events.
-                    const int ready = ::poll(fds, 2, pending.empty() ? -1 : pendingPollMs);
-                    // EINTR falls through to the checks below; any other poll failure ends the
-                    // thread quietly.
-                    if (ready < 0 && errno != EINTR)
-                        return;
-                    // A readable eventfd means detach ran; a broken connection can deliver no more
-                    // events.
-                    if (fds[1].revents != 0 || connection->broken())
-                        return;
-                    // While windows are pending, every wake leads to a refresh, a timeout with no
-                    // event included.
-                    changed = takeEvents(xcb_poll_for_event) || !pending.empty();
-                }
-                if (changed)
-                    refresh();
+                const bool queued = takeEvents(xcb_poll_for_queued_event);
+                pollfd fds[2] = {{xcb_get_file_descriptor(connection->raw()), POLLIN, 0},
+                                 {stopFd, POLLIN, 0}};
+                // After a queued change the poll does not wait but still looks at the eventfd, so
+                // a detached observer starts no further read of a stalled server.
+                const int ready = ::poll(fds, 2, queued ? 0 : waitLimit());
+                // EINTR falls through to the checks below; any other poll failure ends the thread
+                // quietly.
+                if (ready < 0 && errno != EINTR)
+                    return;
+                // A readable eventfd means detach ran; a broken connection can deliver no more
+                // events.
+                if (fds[1].revents != 0 || connection->broken())
+                    return;
+                // A change that arrives before a scheduled retry shows that the server runs again,
+                // so it leads to a refresh at once.
+                const bool arrived = takeEvents(xcb_poll_for_event);
+                if (queued || arrived || refreshDue())
+                    refreshOrRetry();
             }
         } catch (const XcbFailure&) {
-            // The observer falls silent; waits end at their limit.
+            // The connection broke or the server answered with an unexpected error: the observer
+            // falls silent. Timeouts do not come here.
         }
     }
 };
